The plain-block tests leave parts of the scan's promise unchecked. When a block is left to the character reading, only `fields` and `x` are compared, so a scan that had already stored a G code or aperture would pass. A block that is taken is not checked for stray values in `mCode`, `u`, `v`, `textBlock` or `message`. Please check the whole block in both tests, and check that a taken block cut off before its "*" is refused. Also cover three-digit G codes, blocks without a D code, a leading D code, G40, G49, G56 and G004, and over-long numbers when trailing zeros are padded.

`ScanPlainBlock` makes two promises: a plain block is read into `block` as the character reading would read it, and any other block returns 0 with `block` untouched. The tests check the first promise for eight members of `GERBER_BLOCK` and the second for two. Since the character reading probably starts from whatever the scan leaves behind, a half-written block is the failure I most want these tests to catch.

The weaker side is the test for blocks that are left alone. It sets `block.x = 7`, calls the scan, and then expects `fields` to be 0 and `x` to be 7. Take `"G57TEXT*"` with six digits. A scan that wrote 57 into `gCode` before noticing that the code starts a text, and then returned 0, would satisfy all three expectations. With the new lines the block starts with `gCode` 70 and is compared with that starting state, so the same scan fails on 57 against 70.

The other test has a smaller gap of the same sort. It compares `fields`, the four coordinates, `gCode`, `dOperation` and `aperture`, but says nothing about `mCode`, `u`, `v`, `textBlock` and `message`. A plain block holds only G, D, X, Y, I and J fields, so these five must keep their defaults. An expected `GERBER_BLOCK` that is default-constructed and then given the eight values from the case states that directly.

Both tests therefore need the same comparison, and I put it in one helper, `ExpectSameBlock`, with one `EXPECT_EQ` per member. An `operator==` on `GERBER_BLOCK` would be shorter to use, but it would change a production header for the sake of a test, and a failure would not say which member differs. Separate expectations name the member, and the surrounding `SCOPED_TRACE` names the input.

For the untouched case I give the thirteen members values that differ from their defaults, including `fields`, which becomes `kFieldW`. The present check for 0 in `fields` catches a scan that sets a bit, but not one that clears the member on its way out. Starting from `kFieldW` catches both. The value cannot make a case pass by accident, because the inputs are refused for how they are written, and the return value is still expected to be 0.

The next gap concerns the end of the bytes. The loop over taken blocks passes only the complete C string. The scan receives a `std::string_view`, though, and a view may end in the middle of a block while readable memory continues behind it. A scan that looks at several bytes at once could read past the end of the view and still find a "*" there. A string literal that simply ends without a "*" would not reveal this, since a NUL byte follows its text.

So after the full comparison I take each case's text without the "*" and offer every prefix of it, from the empty one to the whole text. For `"G001X1D01*"` the full call must return 9. The prefix of nine characters is `G001X1D01`, and the "*" lies directly behind it in memory but outside the view, so the call must return 0. At present only the first of these two calls would be made. Deriving the prefixes from the table also means that a case added later is covered without further work.

Each prefix gets a fresh block, which must still equal a default `GERBER_BLOCK` afterwards. I stream `kept` into the expectation on the return value, so a failure tells at which length the scan wrongly accepted the text. The loop runs up to and including `text.size()`, because that longest prefix lacks nothing but the end mark and is the most likely one to be accepted by mistake.

The comment in the table speaks of G codes of one to three digits, while the cases near it use `G03`, `G1` and `G36`. I add `"G001X1D01*"`, which must give G code 1, X 1 and operation 1. I also add `"X100Y-200*"`, where `dOperation` has to stay 0 because the block states no D code, and `"D02Y-7X5*"`, where the D code comes first and Y precedes X. The contract asks for each field once and names no order, so X must be 5 and Y -7 with a length of 8.

For the refused blocks, the text codes are covered by `G04`, `G4` and `G57`. The header also counts G40 to G49 as comments and G56 as a text. I add `G40` and `G49` as the two ends of that range, then `G56`, and finally `G004`, which has an allowed number of digits but still means 4. These are bare codes, so nothing except the code itself can cause the refusal.

`LEFT_BLOCK_CASE` has no way to ask for trailing-zero padding, so each refusal is tested with `padTrailing` false. I give it a `padTrailing` member that defaults to false, which leaves the existing two-value entries valid and unchanged in meaning. Two entries use it: seven digits in a six-digit format, and fifteen digits in a fifteen-digit format. Padding only fills up short numbers, so it must not make either of these acceptable; the second exceeds the limit of fourteen digits that `kUnlimitedDigits` sets.

I leave out padded I and J values, because the contract does not spell out their padding separately and I would first want to check it against the character reading. The expectations I do add follow from the header's description of the scan, so they should hold for the program as it stands. The standard headers for `std::size_t`, the fixed-width integers and `std::string_view` are now included directly, since the test uses those names itself.

@@ -1,7 +1,10 @@
 #include "io/gerber/read/plain_blocks.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -23,6 +26,23 @@
 
 constexpr std::uint32_t kXYD = kFieldX | kFieldY | kFieldD;
 
+// Every member, also those that no plain block states.
+void ExpectSameBlock(const GERBER_BLOCK& block, const GERBER_BLOCK& expected) {
+    EXPECT_EQ(block.gCode, expected.gCode);
+    EXPECT_EQ(block.dOperation, expected.dOperation);
+    EXPECT_EQ(block.aperture, expected.aperture);
+    EXPECT_EQ(block.mCode, expected.mCode);
+    EXPECT_EQ(block.fields, expected.fields);
+    EXPECT_EQ(block.x, expected.x);
+    EXPECT_EQ(block.y, expected.y);
+    EXPECT_EQ(block.i, expected.i);
+    EXPECT_EQ(block.j, expected.j);
+    EXPECT_EQ(block.u, expected.u);
+    EXPECT_EQ(block.v, expected.v);
+    EXPECT_EQ(block.textBlock, expected.textBlock);
+    EXPECT_EQ(block.message, expected.message);
+}
+
 // What the one-pass read takes, as the character reading reads it.
 TEST(PlainBlocks, ReadPlainBlocksAsTheCharacterReadingDoes) {
     const PLAIN_BLOCK_CASE cases[] = {
@@ -37,6 +57,10 @@
         {"G03X100Y200I-50J0D01*", 6, false, 20, kXYD | kFieldG | kFieldI | kFieldJ, 100, 200, -50,
          0, 3, 1, -1},
         {"G1X1D0*", 6, false, 6, kFieldG | kFieldX | kFieldD, 1, 0, 0, 0, 1, 2, -1},
+        {"G001X1D01*", 6, false, 9, kFieldG | kFieldX | kFieldD, 1, 0, 0, 0, 1, 1, -1},
+        // No D code; the D code first and Y before X.
+        {"X100Y-200*", 6, false, 9, kFieldX | kFieldY, 100, -200, 0, 0, -1, 0, -1},
+        {"D02Y-7X5*", 6, false, 8, kXYD, 5, -7, 0, 0, -1, 2, -1},
         {"G36*", 6, false, 3, kFieldG, 0, 0, 0, 0, 36, 0, -1},
         // Aperture selections up to the highest; the text stops at the first end.
         {"D10*X1*", 6, false, 3, kFieldT, 0, 0, 0, 0, -1, 0, 10},
@@ -50,14 +74,23 @@
         const COORD_READ_STATE numbers{.totalDigits = c.totalDigits, .padTrailing = c.padTrailing};
         GERBER_BLOCK block;
         ASSERT_EQ(ScanPlainBlock(c.bytes, numbers, block), c.length);
-        EXPECT_EQ(block.fields, c.fields);
-        EXPECT_EQ(block.x, c.x);
-        EXPECT_EQ(block.y, c.y);
-        EXPECT_EQ(block.i, c.i);
-        EXPECT_EQ(block.j, c.j);
-        EXPECT_EQ(block.gCode, c.gCode);
-        EXPECT_EQ(block.dOperation, c.dOperation);
-        EXPECT_EQ(block.aperture, c.aperture);
+        GERBER_BLOCK expected;
+        expected.fields = c.fields;
+        expected.x = c.x;
+        expected.y = c.y;
+        expected.i = c.i;
+        expected.j = c.j;
+        expected.gCode = c.gCode;
+        expected.dOperation = c.dOperation;
+        expected.aperture = c.aperture;
+        ExpectSameBlock(block, expected);
+        // Bytes that end before the "*" hold no whole block, whatever follows them.
+        const std::string_view text(c.bytes, c.length);
+        for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+            GERBER_BLOCK cut;
+            EXPECT_EQ(ScanPlainBlock(text.substr(0, kept), numbers, cut), 0U) << kept;
+            ExpectSameBlock(cut, GERBER_BLOCK());
+        }
     }
 }
 
@@ -68,8 +101,12 @@
     struct LEFT_BLOCK_CASE {
         const char* bytes;
         int totalDigits;
+        bool padTrailing = false;
     };
     const LEFT_BLOCK_CASE cases[] = {
+        // Padding makes no room for more digits.
+        {"X1234567D01*", 6, true},
+        {"X123456789012345D01*", 15, true},
         {"X1234567D01*", 6},
         {"X123456789012345D01*", 15},
         {"X1D01*", 0},
@@ -80,6 +117,10 @@
         {"G04 comment*", 6},
         {"G4*", 6},
         {"G57TEXT*", 6},
+        {"G004*", 6},
+        {"G40*", 6},
+        {"G49*", 6},
+        {"G56*", 6},
         {"G0011*", 6},
         {"M02*", 6},
         {"X1X2D01*", 6},
@@ -93,14 +134,27 @@
         {"X12345678", 9},
         {"%FSLAX26Y26*%", 6},
     };
+    // No member at its default, so that clearing one shows as well.
+    GERBER_BLOCK before;
+    before.gCode = 70;
+    before.dOperation = 3;
+    before.aperture = 12;
+    before.mCode = 2;
+    before.fields = kFieldW;
+    before.x = 7;
+    before.y = 8;
+    before.i = 9;
+    before.j = 10;
+    before.u = 11;
+    before.v = 13;
+    before.textBlock = true;
+    before.message = "kept";
     for (const LEFT_BLOCK_CASE& c : cases) {
         SCOPED_TRACE(c.bytes);
-        GERBER_BLOCK block;
-        block.x = 7;
-        EXPECT_EQ(ScanPlainBlock(c.bytes, COORD_READ_STATE{.totalDigits = c.totalDigits}, block),
-                  0U);
-        EXPECT_EQ(block.fields, 0U);
-        EXPECT_EQ(block.x, 7);
+        const COORD_READ_STATE numbers{.totalDigits = c.totalDigits, .padTrailing = c.padTrailing};
+        GERBER_BLOCK block = before;
+        EXPECT_EQ(ScanPlainBlock(c.bytes, numbers, block), 0U);
+        ExpectSameBlock(block, before);
     }
 }
 
